The view is meant to let wheel turns smaller than one notch add up to a zoom step, as a touchpad or a fine wheel sends them. The wheel helper in the view tests can only send whole notches, so it cannot check this. Cover partial turns in both directions: the view should hold still until they make a full notch, then match a single notch at the same point.

`turnWheel` takes an integer number of `notches` and builds its `QWheelEvent` with an angle delta of `notches * 120`. Every event it sends is therefore zero or a multiple of a full notch. `MainViewWidget` keeps an `m_wheelRemainder`, and its header says that wheel turns smaller than one notch add up to a step. No value passed to `turnWheel` can show whether that holds. If the view rounded each small turn to nothing, a touchpad would never zoom. If it took a step for each event, a touchpad would zoom far too fast. A test that uses this helper would notice neither fault.

The missing piece is a way to state the angle itself. I could change the unit of `turnWheel`, but its callers think in notches, and their expected scales are worked out per notch. I therefore put the event construction into a helper that takes the angle, and I let `turnWheel` call it with `notches * 120`. A call with 6 notches still sends an angle delta of 720, and a call with -2 still sends -240, so existing callers get the same events as before. Calling `zoomBy` directly would be no substitute, because it takes whole steps and bypasses the code that gathers the small turns.

The new case uses a 200 x 150 picture in a 401 x 303 view, with the pointer at (200, 150). It records the unzoomed transform, turns one whole notch, records that transform too, and goes back with `showOriginalSize`. Then it sends 40, 40 and 40, for which the expected zoom steps are 0, 0 and 1. Under the present helper the smallest turn that does anything is 120, so the two intermediate states cannot be reached. After that come -60 and -60, with expected steps 1 and 0. Outward turns deserve their own check, because a negative remainder is easy to round the wrong way.

The step count alone would not show that the zoom happened around the pointer. After each turn I therefore also compare the scale and the origin of both axes with the recorded transform for that step. At step 1 they must equal those of the single notch, and at step 0 those of the unzoomed view. Returning exactly to the start is a fair demand: `ViewCamera` keeps its pan unrounded so that repeated steps around one point do not drift, and `applyCamera` rounds the origins to whole pixels.

I reverse direction only when the parts sent so far make a whole notch. What should happen to a leftover when the user turns back halfway is a separate decision, and the header does not state it, so the test should not settle it by accident. For the same reason I send no single turn larger than a notch with a fraction left over. The view itself needs no change, since the test only pins down what its header already promises.

@@ -20,11 +20,17 @@
 
 using quorrel::ImageDisplayMode;
 
+// Turns the wheel by an angle in eighths of a degree, 120 to a notch.
+void turnWheelByAngle(QWidget& widget, QPoint at, int angle)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
 void turnWheel(QWidget& widget, QPoint at, int notches)
 {
-    QWheelEvent wheel(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
+    turnWheelByAngle(widget, at, notches * 120);
 }
 
 // Drags the picture with a button, a move of the given distance in between.
@@ -316,6 +322,39 @@
         }
     }
 
+    // A touchpad or a fine wheel sends parts of a notch. They zoom once they
+    // add up to a whole one, in and out, and the picture then lies where a
+    // single notch at that point puts it.
+    void wheel_PartsOfANotchAddUpToAStep()
+    {
+        testsupport::ScratchDirectory scratch;
+        auto view = testsupport::makeShownView(401, 303);
+        const QImage picture = testsupport::gradientImage(200, 150);
+        const QString path = testsupport::writeImage(scratch.filePath("scan.png"), picture);
+        QVERIFY(view->loadImage(path.toStdWString(), 0.0, 0.0, 1.0, 1.0));
+        const QPoint pointer(200, 150);
+        const quorrel::ScreenTransform unzoomed = view->screenTransform();
+        turnWheel(*view, pointer, 1);
+        QCOMPARE(view->zoomStep(), 1);
+        const quorrel::ScreenTransform oneNotch = view->screenTransform();
+        view->showOriginalSize();
+
+        const struct {
+            int angle;
+            int zoomStep;
+        } turns[] = {{40, 0}, {40, 0}, {40, 1}, {-60, 1}, {-60, 0}};
+        for (const auto& turn : turns) {
+            turnWheelByAngle(*view, pointer, turn.angle);
+            QCOMPARE(view->zoomStep(), turn.zoomStep);
+            const quorrel::ScreenTransform& expected = turn.zoomStep == 1 ? oneNotch : unzoomed;
+            const quorrel::ScreenTransform transform = view->screenTransform();
+            QCOMPARE(transform.x.scale, expected.x.scale);
+            QCOMPARE(transform.y.scale, expected.y.scale);
+            QCOMPARE(transform.x.origin, expected.x.origin);
+            QCOMPARE(transform.y.origin, expected.y.origin);
+        }
+    }
+
     // Ctrl+= and Ctrl+- zoom, the status bar says by how much, and Ctrl+0
     // goes back to Original Size from any zoom and display mode. Steps of a
     // third of a doubling reach 32 and 1/8 exactly and stop there; a fit
